The bad-reply cases look at the pending requests only after OnComplete has returned, so they cannot tell whether the answered request was already out of the queue when its listener was told. The opening comment even describes the opposite order. A listener may request or cancel during a notice, so that order matters. Please have the bad-reply cases check the queue as the listener finds it. Also cover several outstanding requests from two listeners, answered out of order, with the others still pending and each notice reaching its own requester. Correct the comment.

The class comment of IGTolGlobalTopCommand makes a promise about order. A reply takes the command out of its owner's pending list before the listener hears of it, and the command is deleted last. That lets a listener call CancelCommands or GetTops from inside its own notice without touching the command that is still running.

The bad-reply loop does not observe this order. It calls command->OnComplete(0) and then expects listener.errors to be 1, listener.completes to be 0 and client.mPendingCommands.mCount to be 0. These are all statements about the state after the call. A command that told its listener first and left the queue a moment later would satisfy every one of them.

The opening comment of the tests adds to the confusion. It says that the command passes a result tree or an empty node to its listener and leaves the queue, which reads as notice first and removal second. For a reply, the header says the reverse. I want that comment to state the header's order, because someone who writes a new listener test will start from it.

The state has to be captured at the moment of the notice, and TreeListener is the natural place for that. It already copies what it needs inside OnError and OnComplete. I give it an optional pointer, watched, to a client. When the pointer is set, both notices first call NotePending, which copies the addresses of the requests still held into pendingAtNotice. A listener without a watched client behaves as it does now.

I considered storing only a count, which would be enough for one request. With several requests outstanding, however, a count cannot distinguish removing the answered request from removing a neighbour. The addresses identify each request, and the Address helper already turns a queue index into a std::string. The strings are copies, so they remain usable after the commands have gone. Storing command pointers instead would invite someone to use one after its command is deleted.

An empty list needs some care, because it is the expected result when the only request has been answered. If pendingAtNotice started out empty, a test that forgot to set watched would pass without checking anything. I therefore start it with the single entry "(no notice)", in the same spirit as the -1 that marks a missing error notice in errorChildren. An expected size of 0 then holds only if a notice really arrived while a client was watched.

Take the empty reply "" in the bad-reply loop. Today the test sees one error and a count of 0 after the call, whether the removal came before or after the notice. With the new check, the listener records an empty list when the removal comes first. If the removal came second, the list would hold the one tops address, its size would be 1, and the check would fail. The same check applies to each reply in that loop, since watched is set just before the reply is scripted.

The second gap needs a case of its own, with more than one request in flight. Listener a asks for the tops of pack 1, listener b sends a score for pack 2, and a asks for the tops of pack 3. The middle request is answered first with "OK". At that notice b should find exactly the addresses of the first and third requests, in that order, while a has heard nothing. If the score command were still queued, the list would have three entries. If the wrong command had been removed, the list would contain the score address.

After that the third request sits at index 1, because IGVector::Remove closes the gap and keeps the order of the rest. DetachCommand probably relies on it, as it is the vector's operation for taking out a single element. The reply "<r/>" is well-formed XML without any player list, so a gets a completion with no records and finds only the first address pending. An empty reply to the first request then gives a its single error and an empty list. The final check on b confirms that its total is still one notice.

This sequence exercises both kinds of command and both kinds of notice. The score command reports through OnComplete, and the tops command reports once through OnComplete and once through OnError. I assert the queue length before indexing into it again, so a wrong removal stops the test cleanly and does not run into the vector's own index assertion. I also assert that the first and third addresses differ, because the comparisons would prove less if they were equal. The pack number should be what separates them.

I leave the order unasserted for a transport failure, which reaches the command through its OnError(int). The header's promise is worded for replies, and a test should not turn a guess about the other path into a requirement. The rewritten comment follows the same line. It puts the removal first for a reply, and for both calls it says only that the command is gone afterwards, so an old pointer must not be used.

Everything stays inside the tests, and no program code has to change. NotePending relies on mPendingCommands and mAddress, which are public, and on std::vector, which OnlineTestSupport.h already brings in. The existing checks in the bad-reply loop stay as they are, including the count after the call. That count still matters, because it shows that nothing puts the answered request back once the notice is over.

@@ -2,9 +2,10 @@
  * Checks the addresses IGTolGlobalTop builds for a score service and how replies reach a listener,
  * without network traffic. GetTops and SendScore queue a command in mPendingCommands with a
  * connection that does not answer. To play a reply, a test swaps in a ScriptedHTTP with Script and
- * calls OnComplete on the command; a transport error is played with OnError. The command then
- * passes a result tree or an empty node to its listener and leaves the queue, so a pointer to it
- * taken earlier must not be used afterwards.
+ * calls OnComplete on the command; a transport error is played with OnError. A reply takes the
+ * command out of the queue first, and only then does the listener get a result tree or an empty
+ * node. After either call the command is gone, so a pointer to it taken earlier must not be used
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 public:
     void OnError(IGJSONData& info) override
     {
+        NotePending();
         errors++;
         errorHadKey = info.mKey != nullptr;
         errorChildren = info.mChildren.mCount;
@@ -57,6 +59,7 @@
     // empty one.
     void OnComplete(IGJSONData& result) override
     {
+        NotePending();
         completes++;
         text = result.GetString() ? result.GetString() : "";
         key = result.mKey ? result.mKey : "(none)";
@@ -70,6 +73,21 @@
             records.push_back(row);
         }
     }
+    // Copies the addresses of the requests that the watched client holds at this moment, in queue
+    // order.
+    void NotePending()
+    {
+        if (!watched)
+            return;
+        pendingAtNotice.clear();
+        for (int i = 0; i < watched->mPendingCommands.mCount; i++)
+            pendingAtNotice.push_back(Address(*watched, i));
+    }
+    // Optional: the client whose queue is noted at each notice.
+    IGTolGlobalTop* watched = nullptr;
+    // The first value marks that no notice came from a watched client, as an empty queue is a real
+    // result.
+    std::vector<std::string> pendingAtNotice = {"(no notice)"};
     int errors = 0;
     int completes = 0;
     bool errorHadKey = false;
@@ -269,9 +287,12 @@
         IGTolGlobalTop client(kBase, "3", kKey);
         client.GetTops(&listener, "1", "Bob", "");
         IGTolGlobalTopCommand* command = client.mPendingCommands[0];
+        listener.watched = &client;
         Script(command, c.reply);
         command->OnComplete(0);
         EXPECT_EQ(1, listener.errors);
+        // The command had left the queue before the listener heard of the error.
+        EXPECT_EQ(0u, listener.pendingAtNotice.size());
         EXPECT_FALSE(listener.errorHadKey);
         EXPECT_EQ(0, listener.completes);
         EXPECT_EQ(0, client.mPendingCommands.mCount);
@@ -300,6 +321,51 @@
     // Entities come out decoded, percent signs pass through as plain characters, and the
     // 5000-character name is not shortened.
     EXPECT_EQ("global-tops:place=<1>,name=" + longName + ",me=%s%n,score=&%d", listener.records[0]);
+}
+
+TEST(GlobalTopReplies, RepliesOutOfOrderLeaveTheOtherRequestsPending)
+{
+    TreeListener a, b;
+    IGTolGlobalTop client(kBase, "3", kKey);
+    a.watched = &client;
+    b.watched = &client;
+    client.GetTops(&a, "1", "Bob", "");
+    client.SendScore(&b, "2", "Bob", 5, "");
+    client.GetTops(&a, "3", "Bob", "");
+    ASSERT_EQ(3, client.mPendingCommands.mCount);
+    const std::string first = Address(client, 0);
+    const std::string third = Address(client, 2);
+    ASSERT_NE(first, third);
+
+    // The score request in the middle is answered first, and only its own listener hears of it.
+    IGTolGlobalTopCommand* command = client.mPendingCommands[1];
+    Script(command, "OK");
+    command->OnComplete(0);
+    EXPECT_EQ(1, b.completes);
+    EXPECT_EQ("OK", b.text);
+    EXPECT_EQ(0, a.completes + a.errors);
+    std::vector<std::string> expected = {first, third};
+    EXPECT_EQ(expected, b.pendingAtNotice);
+    ASSERT_EQ(2, client.mPendingCommands.mCount);
+
+    // The request for pack 3 has moved to index 1. Its reply has no lists, so no records come.
+    command = client.mPendingCommands[1];
+    Script(command, "<r/>");
+    command->OnComplete(0);
+    EXPECT_EQ(1, a.completes);
+    EXPECT_EQ(0u, a.records.size());
+    expected = {first};
+    EXPECT_EQ(expected, a.pendingAtNotice);
+    ASSERT_EQ(1, client.mPendingCommands.mCount);
+
+    // The oldest request is answered last, with a reply that is an error.
+    command = client.mPendingCommands[0];
+    Script(command, "");
+    command->OnComplete(0);
+    EXPECT_EQ(1, a.errors);
+    EXPECT_EQ(1, a.completes);
+    EXPECT_EQ(0u, a.pendingAtNotice.size());
+    EXPECT_EQ(1, b.completes + b.errors);
 }
 
 TEST(GlobalTopReplies, ListenerMayCancelAndRequestDuringItsNotice)
